The action tests mostly check originals. The table of simple actions never runs a copy, so a `clone()` that loses a target value or duration would pass. For a reversed ease, the only check is that one exists. Nothing ties the sine, back, bounce, exponential and elastic ease actions to their curves part way, where a mix-up shows. Please cover copies of the simple actions in the table, the progress of those eases with their copies and reverses, copies and reverses of `Spawn` and `Repeat`, and the reverses of `RepeatForever`, `Show` and `Hide`. Existing checks must stay as strict as they are.

The simple-action table test builds one action per case with `c.make()`, runs it on one node, and checks the frame on which it ends and the value it leaves. That is a strong check of the original, but `clone()` never enters into it. A clone written by hand for each class can easily forget a parameter: if `ScaleTo` passed its x factor for both axes when copying, this test would still pass.

The contract of `clone()` is a fresh copy that has not started, with the same parameters and no target. So the end expectations already written for the originals apply word for word to the copies. The cheapest good test is therefore to reuse the table. For each case I set up a second node with the same `setUp`, copy the action before it starts, and run both through the same frames.

I prefer running the two side by side to wrapping the loop body in a second loop. The frame arithmetic and its comments stay where they are, and the copy faces the same float sums as the original. Take `ScaleTo` with 0.3 seconds and factors 2 and 3. Today one node must read 2 and 3 after 18 frames. With the copy beside it, the second node must read 2 and 3 as well, and its action must still be running after frame 17.

I also compare the copy's `getDuration()` with the original's directly. A wrong duration would usually show up as an action that ends early or late, but the direct comparison names the cause at once. The copy's end expectation runs under its own `SCOPED_TRACE`, because the `expectEnd` lambdas report the same source lines for both nodes and a failure would otherwise be ambiguous.

The eases have a different gap. A reversed ease is only compared with null: `EaseSineIn::create(...)->reverse()` must exist, and that is all. If it came back as another `EaseSineIn`, or eased the move in its original direction, the check would still hold. The stated rule is that the reverse of an "in" ease is the matching "out" ease of the reversed action, so there is a definite behaviour to test.

End values cannot settle this, since all the curves give 0 at 0 and 1 at 1. An ease action wired to the wrong curve would still land on its target. The difference shows only part way, so I sample after a quarter of a one-second move by 100. A quarter is exact in binary, which keeps rounding of the clock out of the comparison.

I avoid one half as the sample point on purpose. The in-out curves for sine and exponential pass through 0.5 there, so swapping one for the other would go unnoticed. At a quarter the families separate well enough for a tolerance of 0.001 on a distance of 100, and the expected numbers come from the functions in `easing` themselves instead of constants copied into the test.

For `EaseSineIn` the quarter point is about 0.076, so the original and its copy should stand near x = 7.6. The reverse starts at 100 and follows `sineOut`, which is about 0.383 at a quarter, so it should stand near 61.7. If the reverse wrongly kept `sineIn`, it would be near 92.4 and fail. The present null check accepts both.

I considered checking the type of the reverse with `dynamic_cast`. That would pin the class name but not the motion: an `EaseSineOut` around an action that was not reversed would pass. Measuring the position covers the curve and the direction together, and it handles the in-out eases, which reverse into their own kind, with the same table row layout.

The new ease table covers the sine, back, bounce, exponential and elastic eases. The elastic ones use their default period, through small lambdas, because their `create` and their curve both take a second argument. I leave `EaseIn`, `EaseOut` and `EaseInOut` out of this table, since what rate their reverses carry is a separate question that I would want to confirm before fixing it in a test.

`Spawn` and `Repeat` need their own test, because what matters there is that the parts or the count survive. A spawn of a move by 30 over 0.5 seconds and a turn by 40 over 0.25 seconds runs in a sequence with its reverse. After 0.5 seconds x is 30 and the rotation 40; a further 0.25 seconds puts x at 15, and the end brings both back to 0. A copy on a second node reaches 30 and 40 and stops.

For `Repeat` I use three rounds of a move by 10. The copy and the reverse must both report three rounds through `getTimes()`, and they must also act like it. The original followed by its reverse goes from 0 to 30 and back to 0, while the copy takes a node from 100 to 130. A copy that dropped the count to one round would stop at 110.

`RepeatForever` has no end to compare, so its reverse fits best beside the spinner that already turns through 225 degrees in ten frames of 0.25 seconds. The reversed action runs over the same span and must read -225 while still counted as running. That catches both a reverse that turns the same way and one that performs a single round, which would stop at -90.

Finally, `Show` and `Hide` are exercised only in the forward direction inside the instants test. I extend it with the node visible: a reversed `Show` must hide it, a reversed `Hide` must show it again, and a copied `Hide` must hide it once more. Each step flips the state, so an action that does nothing fails too. None of these checks relies on an action after it has finished, because an ended action is probably released by then; they read only the nodes.

@@ -90,8 +90,16 @@
         // of the next.
         Node* node = addNode();
         c.setUp(node);
+        Node* copyNode = addNode();
+        c.setUp(copyNode);
         FiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr);
+        // A copy runs beside the original, on a node in the same start state, and has to meet the
+        // same expectations: it shows up a parameter that clone() forgets.
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getDuration(), action->getDuration());
+        copyNode->runAction(copy);
         // Number of whole frames that cover the duration. The small subtraction stops a product
         // that lands a hair above a whole number from being rounded up to one frame too many: 0.5
         // s gives 29.999, rounded up to 30, and 0.25 s gives 14.999, rounded up to 15.
@@ -101,13 +109,17 @@
         // running.
         frames(needed - 1, dt);
         EXPECT_EQ(running(node), 1u) << "finished a frame early";
+        EXPECT_EQ(running(copyNode), 1u) << "the copy finished a frame early";
         // The frame times are floats, and their sum can fall slightly short of the duration. The
         // action has to end on this frame all the same.
         frames(1, dt);
         EXPECT_EQ(running(node), 0u) << "not finished after its duration";
+        EXPECT_EQ(running(copyNode), 0u) << "the copy did not finish after its duration";
         // Checked after the action has gone, so the value must have been left on the node and not
         // depend on the action staying alive.
         c.expectEnd(node);
+        SCOPED_TRACE("copy");
+        c.expectEnd(copyNode);
     }
 }
 
@@ -242,6 +254,68 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// An ease wired to the wrong curve still starts and ends in the right place, so each one is
+// compared with its curve part way, together with its copy and its reverse.
+TEST_F(ActionTest, EasesFollowTheirCurveAndReverseIntoTheMatchingOne) {
+    using Curve = std::function<float(float)>;
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        Curve curve;
+        Curve reversed;
+    };
+    const Curve elasticIn = [](float t) { return easing::elasticIn(t); };
+    const Curve elasticOut = [](float t) { return easing::elasticOut(t); };
+    const Curve elasticInOut = [](float t) { return easing::elasticInOut(t); };
+    const std::vector<Case> cases = {
+        {"sineIn", EaseSineIn::create, easing::sineIn, easing::sineOut},
+        {"sineOut", EaseSineOut::create, easing::sineOut, easing::sineIn},
+        {"sineInOut", EaseSineInOut::create, easing::sineInOut, easing::sineInOut},
+        {"backIn", EaseBackIn::create, easing::backIn, easing::backOut},
+        {"backOut", EaseBackOut::create, easing::backOut, easing::backIn},
+        {"backInOut", EaseBackInOut::create, easing::backInOut, easing::backInOut},
+        {"bounceIn", EaseBounceIn::create, easing::bounceIn, easing::bounceOut},
+        {"bounceOut", EaseBounceOut::create, easing::bounceOut, easing::bounceIn},
+        {"bounceInOut", EaseBounceInOut::create, easing::bounceInOut, easing::bounceInOut},
+        {"exponentialIn", EaseExponentialIn::create, easing::exponentialIn, easing::exponentialOut},
+        {"exponentialOut", EaseExponentialOut::create, easing::exponentialOut,
+         easing::exponentialIn},
+        {"exponentialInOut", EaseExponentialInOut::create, easing::exponentialInOut,
+         easing::exponentialInOut},
+        {"elasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, elasticIn,
+         elasticOut},
+        {"elasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, elasticOut,
+         elasticIn},
+        {"elasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+         elasticInOut, elasticInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* eased = c.wrap(MoveBy::create(1.f, Vec2(100, 0)));
+        ASSERT_NE(eased, nullptr);
+        ActionInterval* copy = eased->clone();
+        ActionInterval* back = eased->reverse();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(back, nullptr);
+        Node* node = addNode();
+        Node* copyNode = addNode();
+        Node* backNode = addNode();
+        backNode->setPosition(100, 0);
+        node->runAction(eased);
+        copyNode->runAction(copy);
+        backNode->runAction(back);
+        // A quarter, not a half: symmetric curves meet in the middle and could be mixed up there.
+        frames(1, 0.25f);
+        EXPECT_NEAR(node->getPositionX(), 100.f * c.curve(0.25f), 1e-3f);
+        EXPECT_NEAR(copyNode->getPositionX(), 100.f * c.curve(0.25f), 1e-3f);
+        EXPECT_NEAR(backNode->getPositionX(), 100.f - 100.f * c.reversed(0.25f), 1e-3f);
+        frames(1, 0.75f);
+        EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+        EXPECT_NEAR(copyNode->getPositionX(), 100.f, 1e-3f);
+        EXPECT_NEAR(backNode->getPositionX(), 0.f, 1e-3f);
+    }
+}
+
 // ---- Sequences ----------------------------------------------------------------------------
 
 TEST_F(ActionTest, SequenceGivesEveryStepItsEndOnceAndInOrderWhenOneFrameSpansThemAll) {
@@ -471,6 +545,13 @@
     EXPECT_FLOAT_EQ(spinner->getRotation(), 225.f);
     EXPECT_EQ(running(spinner), 1u);
 
+    // The reverse turns the other way, and it too goes on from round to round without an end.
+    Node* unwinder = addNode();
+    unwinder->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f))->reverse());
+    frames(10, 0.25f);
+    EXPECT_FLOAT_EQ(unwinder->getRotation(), -225.f);
+    EXPECT_EQ(running(unwinder), 1u);
+
     // A round without time runs once per frame, never in a loop.
     int instants = 0;
     addNode()->runAction(
@@ -521,6 +602,46 @@
     // Undoing a scale by 0 would need the factor 1/0.
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
     EXPECT_NE(EaseSineIn::create(MoveBy::create(1.f, Vec2(1, 1)))->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, SpawnsAndRepeatsReverseAndCopyAsAWhole) {
+    Node* node = addNode();
+    Node* copyNode = addNode();
+    Spawn* spawn =
+        Spawn::create({MoveBy::create(0.5f, Vec2(30, 0)), RotateBy::create(0.25f, 40.f)});
+    Spawn* spawnBack = spawn->reverse();
+    ASSERT_NE(spawnBack, nullptr);
+    copyNode->runAction(spawn->clone());
+    node->runAction(Sequence::create({spawn, spawnBack}));
+    frames(1, 0.5f);
+    for (const Node* n : {node, copyNode}) {
+        EXPECT_FLOAT_EQ(n->getPositionX(), 30.f);
+        EXPECT_FLOAT_EQ(n->getRotation(), 40.f);
+    }
+    EXPECT_EQ(running(copyNode), 0u);
+    // Half of the move back.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.f);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.f);
+
+    // The number of rounds has to survive both ways; a single round would move by 10 only.
+    Repeat* repeat = Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3);
+    Repeat* repeatCopy = repeat->clone();
+    Repeat* repeatBack = repeat->reverse();
+    ASSERT_NE(repeatCopy, nullptr);
+    ASSERT_NE(repeatBack, nullptr);
+    EXPECT_EQ(repeatCopy->getTimes(), 3u);
+    EXPECT_EQ(repeatBack->getTimes(), 3u);
+    copyNode->setPosition(100, 0);
+    copyNode->runAction(repeatCopy);
+    node->runAction(Sequence::create({repeat, repeatBack}));
+    frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    EXPECT_FLOAT_EQ(copyNode->getPositionX(), 130.f);
+    frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
 }
 
 TEST_F(ActionTest, ClonesRunIndependentlyOnOtherNodes) {
@@ -567,6 +688,17 @@
     // The callback must get the very object that was handed in, not a copy.
     EXPECT_EQ(got, payload.get());
     EXPECT_TRUE(node->isVisible());
+
+    // Show and Hide undo each other. Each step flips the state, so one that did nothing would fail.
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Hide::create()->clone());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
 }
 
 }  // namespace
